A Kestrova.ini saved on Windows is often misread without a word. If the file starts with a UTF-8 byte order mark, a setting on its first line is lost. If it is saved as UTF-16, no setting takes effect, and the server runs on its defaults with no problem reported.

Read files that start with a UTF-8 mark or a UTF-16 mark in either byte order, and apply their settings as usual, with the values in UTF-8. A switch without a Boolean value in such a file should then stop the reading and be reported, as it is elsewhere. Files without a mark must give the same settings as today.

The loop in readSettingsFile works on raw bytes. It takes a view of the whole content, looks for the byte 0x0A, cuts there and drops one trailing CR. That is right for ASCII and for plain UTF-8, but nothing looks at how the file begins, so the encoding is silently assumed. A file that starts with a byte order mark breaks that assumption, and Windows editors and shells commonly write such a mark.

The UTF-8 mark does the smaller damage. The three bytes EF BB BF stay glued to the first line, so a first line COM3=/dev/ttyUSB0 reaches the key handling with a name that starts with EF instead of C. Such a name matches no key, and unknown lines are passed over by design. If the first line is a section header or a comment, nothing is lost, which makes the fault look random to whoever edits the file.

UTF-16 does far more damage. In little endian order the text PRIMARYSYSTEM=False is stored as 50 00 52 00 and so on, so every name carries zero bytes between its letters and can equal no known key. The loop still finds 0x0A bytes and still produces lines, but each of them is unknown. The function therefore ends normally, and PrimarySystem keeps its default, which is true. A server meant to be secondary then takes itself for the primary one, with no message anywhere.

The silence is what makes this worth fixing. The server takes the problem that readSettingsFile returns, while the modem code in the console discards it and simply asks for device paths afterwards. Neither of them can learn that the whole file was ignored, because from inside the loop an ignored file looks just like one full of unknown lines.

I put the encoding, the marks and the line ends into one small class, SettingsLines, which owns the bytes and hands out one line at a time in UTF-8. The constructor checks for FF FE, then FE FF, then EF BB BF, and skips whichever it finds. The loop keeps its shape, but it now starts from a finished line and no longer knows about LF, CR or byte positions.

The obvious alternative is to convert the whole content first and leave the loop as it stands. That works too, but it holds a second full copy of a UTF-16 file and splits the treatment of line breaks from the treatment of units. In UTF-16 a 0x0A byte alone is no line end: the character U+010A has that byte as well. Finding line ends on decoded characters, in the same place that decodes them, makes that mistake hard to repeat.

I also considered guessing UTF-16 from zero bytes when there is no mark. A mark is an explicit statement and a guess is not, so I rely on the mark alone. Likewise I do not reinterpret bytes that are invalid UTF-8 in an unmarked file. A value may be a device path, and a path names a file by its exact bytes, so changing them could break a setup that works now. The unmarked branch therefore copies bytes as they are.

For the characters themselves I follow the shape of nextChar in platform/text.h: nextUtf16Char takes the text and a position, returns one code point and moves the position past it. It builds each unit from two bytes cast to unsigned char, since a plain char above 0x7F may be negative. appendChar then writes the UTF-8 form, so I need no encoder of my own.

Characters above U+FFFF take two units. For example, D83D followed by DD11 gives 0x10000 plus 0x3D shifted left by ten plus 0x111, which is U+1F511. A surrogate without its partner becomes U+FFFD, the same replacement that nextChar gives for a stray byte. In that case only the one unit is consumed, so an LF directly after a broken surrogate still ends its line and the next setting survives.

The end of the file needs care in both forms. Today the loop runs until the rest is empty, and a last line without LF is still applied. I keep that: the byte branch takes everything up to the end when find returns npos, and the UTF-16 branch stops when fewer than two bytes remain. A single odd byte at the end of a UTF-16 file holds no character and is left out, so it cannot spoil the last value.

Take a file with the bytes EF BB BF followed by COM3=/dev/ttyUSB0 and an LF. Today the first line is seventeen bytes of text behind three bytes of mark, its key is not recognised, and commDevicePath for port 3 falls back to /dev/ttyS2. With SettingsLines the position starts at 3, the first line is exactly COM3=/dev/ttyUSB0, and port 3 gets /dev/ttyUSB0.

Now take FF FE followed by PRIMARYSYSTEM=False and CR LF in UTF-16. Today the cut falls after the low byte of the LF, so the line ends in 0D 00 and not even the CR is dropped, and the leftover 00 becomes a line of its own. With the change, the characters are decoded up to U+000A, the CR is the last byte of the UTF-8 line and is removed, and the line is plain PRIMARYSYSTEM=False. The same file with Maybe as the value now stops the reading with a problem, where today it passes unnoticed.

The lifetime of the views changes, so the comment above the loop has to change as well. Until now, line pointed into content, which outlives the loop. From now on it points into current, which lives for one turn only. Whatever is stored in ini must therefore be a copy, and the old comment already demanded that. content.take() moves the bytes into SettingsLines, which is why I include the utility header for std::move.

Tests should write the same few settings in four forms: unmarked, with a UTF-8 mark, and with a UTF-16 mark in each byte order. All four should give equal IniSettings. A setting belongs on the first line, and the last line should lack its LF. Further cases should pin down a non-ASCII connection string arriving as UTF-8, a lone surrogate just before a line end, an odd trailing byte, a file that holds only a mark, and a bad switch in a UTF-16 file being reported with a readable key and value.

@@ -5,6 +5,10 @@
  * are passed over, but a switch whose value iniBoolean cannot convert ends the reading, with the
  * settings of the lines before it kept. A folder without the file is no problem: the defaults
  * stand.
+ *
+ * Windows editors may save the file with a byte order mark, in UTF-8 or in UTF-16. SettingsLines
+ * goes by that mark and gives each line in UTF-8, so the keys are found and the values are kept
+ * in one encoding. A file without a mark is taken byte for byte.
  */
 #include "platform/settings_file.h"
 
@@ -16,6 +20,7 @@
 #include <charconv>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -54,6 +59,31 @@
   return zero;
 }
 
+// Decodes the character at `pos` of a UTF-16 text and moves `pos` past it; at least two bytes must
+// be left there. A surrogate without its partner gives U+FFFD, as a stray byte does in nextChar.
+char32_t nextUtf16Char(std::string_view bytes, std::size_t& pos, bool bigEndian) {
+  // A plain char above 0x7F may be negative, hence the casts.
+  const auto unitAt = [&](std::size_t i) -> char32_t {
+    const char32_t a = static_cast<unsigned char>(bytes[i]);
+    const char32_t b = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+  };
+  const char32_t first = unitAt(pos);
+  pos += 2;
+  if (first < 0xD800 || first > 0xDFFF) return first;
+  // A character above U+FFFF is a high surrogate and then a low one, with ten bits in each.
+  if (first <= 0xDBFF && bytes.size() - pos >= 2) {
+    const char32_t second = unitAt(pos);
+    if (second >= 0xDC00 && second <= 0xDFFF) {
+      pos += 2;
+      return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+  }
+  // Only the lone surrogate is consumed, so a line end right after it still counts.
+  return 0xFFFD;
+}
+
+// The bytes of the file as they stand; SettingsLines makes text of them.
 Result<std::string> readWholeFile(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return makeError(75, "Path/File access error: " + path.string() + ": " + std::strerror(errno));
@@ -76,6 +106,63 @@
   return content;
 }
 
+// The lines of the settings file, one after the other. The byte order mark at the start of the file
+// tells the encoding: UTF-16 is converted to UTF-8, everything else is handed out byte for byte. The
+// mark itself belongs to no line.
+class SettingsLines {
+ public:
+  explicit SettingsLines(std::string bytes) : bytes_(std::move(bytes)) {
+    if (skipMark("\xFF\xFE")) encoding_ = Encoding::Utf16Little;
+    else if (skipMark("\xFE\xFF")) encoding_ = Encoding::Utf16Big;
+    else skipMark("\xEF\xBB\xBF");
+  }
+
+  // The next line without its LF or CR LF; nothing when the text is used up. The last line may lack
+  // its LF.
+  std::optional<std::string> next() {
+    // Half a UTF-16 unit at the very end holds no character and is left out.
+    const std::size_t unitSize = encoding_ == Encoding::Bytes ? 1 : 2;
+    if (bytes_.size() - pos_ < unitSize) return std::nullopt;
+    std::string line = encoding_ == Encoding::Bytes ? takeByteLine() : takeUtf16Line();
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+  }
+
+ private:
+  enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+  // Moves past `mark` when the file starts with it.
+  bool skipMark(std::string_view mark) {
+    if (bytes_.compare(0, mark.size(), mark) != 0) return false;
+    pos_ = mark.size();
+    return true;
+  }
+
+  std::string takeByteLine() {
+    const auto lf = bytes_.find('\n', pos_);
+    const auto end = lf == std::string::npos ? bytes_.size() : lf;
+    std::string line = bytes_.substr(pos_, end - pos_);
+    pos_ = lf == std::string::npos ? end : end + 1;
+    return line;
+  }
+
+  // The line end is looked for among the characters, because a byte 0x0A can also be half of
+  // another character, such as U+010A.
+  std::string takeUtf16Line() {
+    std::string line;
+    while (bytes_.size() - pos_ >= 2) {
+      const char32_t c = nextUtf16Char(bytes_, pos_, encoding_ == Encoding::Utf16Big);
+      if (c == U'\n') break;
+      appendChar(line, c);
+    }
+    return line;
+  }
+
+  std::string bytes_;
+  std::size_t pos_{0};  // never beyond the end of bytes_
+  Encoding encoding_{Encoding::Bytes};
+};
+
 // COMn (and COMnLINES with suffix "LINES"): n is 1 or more, written in decimal.
 std::optional<int> commPortOfKey(std::string_view key, std::string_view suffix = {}) {
   // The shortest key is COM, one digit and the suffix. This also keeps the lengths computed below
@@ -123,15 +210,11 @@
   auto content = readWholeFile(*path);
   if (!content.ok()) return SettingsFileProblem{content.error(), {}, {}};
 
-  // rest, line and value are views into content, so whatever is kept in ini is copied into a
-  // string.
-  std::string_view rest(*content);
-  while (!rest.empty()) {
-    const auto lf = rest.find('\n');
-    std::string_view line = rest.substr(0, lf);
-    // The last line may lack its LF; then everything left is consumed and the loop ends.
-    rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // line and value are views into current, which lasts for one turn of the loop only, so whatever
+  // is kept in ini is copied into a string.
+  SettingsLines lines(content.take());
+  while (const auto current = lines.next()) {
+    const std::string_view line = *current;
     // The shortest line with a known key is "COM1=", five characters, so the length test drops no
     // setting.
     if (line.size() < 4 || line.front() == ';' || line.front() == '[') continue;
